The lighting tests check a light with more than one kind bit set only for ambient with directional. The header promises that the first set bit decides. Pin that order for the remaining neighbouring kinds under flat shading, and for point against spot under Gouraud, so that reordering shows up.

The comment in pipeline/lighting.h says that lighting tests the kinds in a fixed order and stops at the first set bit, and it gives 0x06 acting as directional as its example. In the flat table, the case with both LIGHT_ATTR_AMBIENT and LIGHT_ATTR_DIRECTIONAL set expects 78, 39, 18, which pins the first step of that order. The Gouraud checks around point use a light with a single kind bit. If someone swapped two of the later kinds, these cases would still pass.

I want one flat case for each remaining neighbouring pair: directional with point, point with attenuated directional, and attenuated directional with spot. Together with the ambient case, these pairs fix the whole order, so I do not need every combination of bits. They belong in the existing table because its loop already compares packed colours and prints the case name.

A combined light proves something only if the two kinds disagree, so position and direction matter. For 0x06 I use kWarm, kUp and a position of (0, 0, -10), behind the face. As directional it must give 194, 66, 16, the same as the plain directional case, whereas a point light there would give black. For point with attenuated directional, I put the light at distance 10 and turn its direction away from the face. The divisor is 1 + 0.1 x 10 = 2, so the point result is 97, 33, 8. For the last pair, the same distance with kUp gives 97, 33, 8 as attenuated directional, while a spot shining upwards from above the face should leave it dark.

Gouraud shading probably has its own branch for the kinds, so one check there is worthwhile too. The point light in that test gives 97, 33, 8 at all three corners because it takes direction and distance from corner 0. With LIGHT_ATTR_SPOT also set, it must still give that colour at each corner, whereas a spot works out its angle per corner. I reuse the same settings and change only attr, so the bit is the only difference. Nothing in the lighting code has to change.

@@ -97,6 +97,25 @@
          78,
          39,
          18},
+        // In each pair the lower bit decides. The light is placed so that the higher kind would
+        // leave the face dark.
+        {"directional wins over point",
+         {LIGHT_ATTR_DIRECTIONAL | LIGHT_ATTR_POINT, kWarm, Point(0, 0, -10), kUp, 1, 0, 0, 0},
+         194,
+         66,
+         16},
+        {"point wins over directional attenuated",
+         {LIGHT_ATTR_POINT | LIGHT_ATTR_DIRECTIONAL_ATTENUATED, kWarm, Point(0, 0, 10),
+          Vector4{0, 0, -1, 1}, 1, 0.1f, 0, 0},
+         97,
+         33,
+         8},
+        {"directional attenuated wins over spot",
+         {LIGHT_ATTR_DIRECTIONAL_ATTENUATED | LIGHT_ATTR_SPOT, kWarm, Point(0, 0, 10), kUp, 1,
+          0.1f, 0, 0},
+         97,
+         33,
+         8},
         {"directional", {LIGHT_ATTR_DIRECTIONAL, kWarm, kNone, kUp, 0, 0, 0, 0}, 194, 66, 16},
         {"directional from behind",
          {LIGHT_ATTR_DIRECTIONAL, kWarm, kNone, Vector4{0, 0, -1, 1}, 0, 0, 0, 0},
@@ -214,6 +233,11 @@
     // Corners 1 and 2 are much farther from the light, but direction and distance are taken from
     // corner 0, so all three get the same colour.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(LightOne(face, {point}, c), PackRgb565(97, 33, 8));
+    // The point bit is tested before the spot bit, so with both set the light still uses corner 0
+    // and not the angle at each corner.
+    LightSetting both = point;
+    both.attr |= LIGHT_ATTR_SPOT;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(LightOne(face, {both}, c), PackRgb565(97, 33, 8));
 
     // The spot shines up the z axis from below; s = 1 at corner 0 and falls
     // off towards the far corners.
